The timeline tests try out-of-range input only on a player at rest: seeks are checked on a player that was never started, and a negative time scale is not tried at all. Please cover a sequence that is already playing when it gets a negative time scale, a seek past its end or a seek before its start, so that a cutscene cannot silently run backwards, hang or lose its place.

SetTimeIsClampedToTheSequence builds its player with Make(3, false), and its comment says that the player was never started. That pins the clamp on a stopped player, where no frame can act on the result afterwards. HeldWhileTimeScaleIsZero has a similar limit: it sets the scale to 0 right after Make(1), so the clock is still at its starting point when it is held. Neither test shows what happens when a bad value arrives in the middle of playback, which is when a cutscene would visibly go wrong.

The expected results follow from the declared behaviour. Engine::SetTimeScale stores 0 for any negative argument, SetTime clamps to [0, duration], and a playing sequence that reaches its duration finishes and keeps its time there. I only need to exercise these rules on a running player, so nothing in the player has to change. I prefer separate tests to more lines in the two existing ones, because each of those begins from a deliberately idle state, and a failure in a separate test names the broken situation directly.

For the negative scale, I let a 3-second sequence run for one second, set the scale to -1 and run another second. The time must equal exactly the value read before that second, because every frame advances the clock by zero. If the negative scale reached the clock, those 60 frames would take the time from about 1 back to about 0. A test that started at 0 could miss this if the player happened to clamp at its start, so the first second of playback matters. I then restore the scale to 1 and expect about 2.0 after one more second, which shows that the player was held and not stopped.

For the seeks, SetTime(5) on the same kind of running 3-second player must read 3.0 at once. After a tenth of a second more it must be Stopped and finished, still at 3.0. I check the state only after some frames have run, because the header does not say whether SetTime itself or the following advance ends playback, and the test should not decide that. SetTime(-1) must read 0.0 and leave the player playing, and one second later the time must be about 1.0. If the negative value were kept internally and only hidden from the reader, that last check would give about 0 instead.

Values that come from adding up frames use the 1e-3 tolerance, since the frame step of 1/60 is not exact in a float. Clamped and held values are compared exactly, because no rounding is involved in them. I leave out pausing a stopped player and calling Play after seeking a stopped one: the header leaves room for interpretation there, and a test would fix a behaviour that probably deserves its own decision first.

@@ -44,6 +44,20 @@
   EXPECT_TRUE(p->finished());
   // 40.1 × 0.25 would be 10.025, so the time is clamped to the duration.
   EXPECT_EQ(p->time(), 10.0);  // holds its last frame
+}
+
+TEST_F(TimelineTest, NegativeTimeScaleHoldsAPlayingSequenceInPlace) {
+  TimelinePlayer* p = Make(3);
+  RunFor(e, 1);
+  // The engine takes a negative scale as zero, so the sequence does not run backwards.
+  e.SetTimeScale(-1);
+  const double held = p->time();
+  RunFor(e, 1);
+  EXPECT_EQ(p->time(), held);
+  EXPECT_TRUE(p->isPlaying());
+  e.SetTimeScale(1);
+  RunFor(e, 1);
+  EXPECT_NEAR(p->time(), 2.0, 1e-3);
 }
 
 TEST_F(TimelineTest, HeldWhileTimeScaleIsZero) {
@@ -95,6 +109,28 @@
   EXPECT_EQ(p->time(), 0.0);
 }
 
+TEST_F(TimelineTest, SeekPastTheEndWhilePlayingFinishes) {
+  TimelinePlayer* p = Make(3);
+  RunFor(e, 1);
+  p->SetTime(5);
+  EXPECT_EQ(p->time(), 3.0);
+  RunFor(e, 0.1);
+  EXPECT_EQ(p->state(), PS::Stopped);
+  EXPECT_TRUE(p->finished());
+  EXPECT_EQ(p->time(), 3.0);
+}
+
+TEST_F(TimelineTest, SeekBeforeTheStartWhilePlayingGoesOnFromZero) {
+  TimelinePlayer* p = Make(3);
+  RunFor(e, 1);
+  p->SetTime(-1);
+  EXPECT_EQ(p->time(), 0.0);
+  EXPECT_TRUE(p->isPlaying());
+  // Counts from 0, not from the -1 that was asked for.
+  RunFor(e, 1);
+  EXPECT_NEAR(p->time(), 1.0, 1e-3);
+}
+
 TEST_F(TimelineTest, SetTimeIsClampedToTheSequence) {
   TimelinePlayer* p = Make(3, false);
   // Works on a player that was never started; seeking does not need Play.
